The first-match tutorial page and the game clock get out of step. The page can come up underneath an open settings screen, and the pause button still opens settings on top of the page. Closing or destroying the match screen while the page is up leaves the clock stopped. Starting a new match within a second of the last one can show the page early and then a second time. The page should wait until the game is running, belong to the current match only, refuse the pause button while shown, and disappear completely, with the clock restarted, when the match screen closes.

The tutorial page is one of the things that stop the game clock. StartTutorial schedules a call one second of real time ahead. That call shows tutorialGroup and tutorialHunterGroup, sets tutorialShown and sets the time scale to 0. TurnOffTutorial is the counterpart: when tutorialShown is set, it clears the flag, hides tutorialGroup and sets the scale back to 1. The flag records that the stopped clock belongs to the tutorial, and that ownership has gaps at both ends.

The first gap is the delayed call itself. Its only test is isOpenning, which says that the match screen is open but not whether the game is running. The call counts real time, so it also fires while the game is paused. If settings opens half a second into the match, the call at 1.0 s finds isOpenning true, shows the page underneath and sets the scale to 0 a second time.

From then on two owners share one clock. The next input that reaches TurnOffTutorial sets the scale to 1 even though the player is still paused. The existing comment in TurnOffTutorial already names this danger, but its flag test only protects against input that arrives when no page is up. In the other order, resuming from settings probably starts the clock while the page is still covering the match.

The second gap is that the call does not know which match it was made for. Suppose a match opens at 0 s, its screen closes at 0.4 s and another new match opens at 0.7 s, with the tutorial still due. The first call fires at 1.0 s, sees an open screen and freezes the new match after 0.3 s. If the player dismisses the page at 1.3 s, the second call freezes the game again at 1.7 s.

The third gap is at the end of the page's life. Close stops three skill callers and does nothing about the tutorial, so a page that is up keeps its flag and the scale stays at 0 unless other code resets it. OnDestroy removes the handlers that could have dismissed the page and then leaves the clock stopped as well. TurnOffTutorial also hides only one of the two groups that StartTutorial shows, so tutorialHunterGroup stays active, and it stays on screen unless it happens to sit below tutorialGroup.

The pause button makes the overlap easy to reach. OnPauseButtonClick refuses during the start countdown and when settings is already open, but it does not look at tutorialShown. CanPause, which guards the pauses that do not come from the button, rejects the page only indirectly, through its time scale test. I want both to give the same answer, so the button refuses while the page is up and CanPause tests the flag directly. The autopilot asks CanPause before using the pause button, so that answer has to match what a click does.

I considered letting the pause button dismiss the page and then open settings. That would use up the tutorial on a press that has nothing to do with the controls it explains. Refusing matches how the other pause routes already treat the page, and any movement or look input still takes it down.

For the pending call, I keep DelayedCall and let the callback decide whether it may act. If settings is open or the time scale is 0, it calls StartTutorial again and returns, which starts another second of waiting. I check settings as well as the scale because a page should not appear beneath that screen whatever the clock says. The settings test already exists inside OnPauseButtonClick, so I move it into a small SettingsOpen helper that both places use.

With the pause at 0.5 s, the call at 1.0 s now shows nothing and waits until 2.0 s. If the player resumes at 1.6 s, the page appears at 2.0 s over a running game. If the game is still held at 2.0 s, the next try is at 3.0 s. The page therefore appears within about a second of the game running again, and a short delay after resuming is better than freezing the game in the same frame. In an undisturbed match the first call still shows the page after one second.

To tie a call to its match I use a counter, tutorialRound, which Open increases for each new match. StartTutorial copies the value and the callback returns when the two differ. In the two-match example the first call holds 1 and finds 2 at 1.0 s, so it does nothing, and only the second call shows the page at 1.7 s. The counter lives at file scope because the class declaration stays as it is. That makes it common to all instances of the screen, which is acceptable for a screen that shows the one running match.

I increase the counter only when Open receives a new match. An Open without one may just bring the screen back during the same match, and cancelling the tutorial there would lose it. A screen that is closed when the call fires still gets no page, because the isOpenning test stays.

For the end of the page, Close calls TurnOffTutorial before BaseGUI::Close, so the finish callback finds the clock running even if it is called immediately. The method does nothing when no page is up, so closing under some other stop of the clock does not restart it. Open calls it too for a new match, in case the screen is opened again without having been closed. The Vector2 argument is unused, so zero is fine.

OnDestroy needs more care. Objects referenced by the screen may already be torn down by then, so I do not hide the groups there. It only clears the flag and sets the scale to 1, and only if the flag was set. A destroyed screen that never showed the page leaves the clock alone.

Tests should pin down several sequences. Opening a tutorial match with the scale at 0 and stepping past one second must leave IsTutorialShown false, and putting the scale back to 1 must bring the page up after the next wait. Two new matches opened less than a second apart must give one page, timed from the second. Closing with the page up must leave the scale at 1 and both groups inactive, destroying the screen must also leave the scale at 1, and pressing pause over the page must not open settings. The existing path, where a second passes and an input dismisses the page, should keep its own check.

@@ -4,6 +4,8 @@
  * keeping a closure for each joined event that OnDestroy runs to leave it. Open puts the widgets
  * back to a starting state and, for a new match, fills them from positional parameters; the event
  * handlers then keep them current. Update polls for the pause keys, focus loss and dropped files.
+ * The first-match tutorial page stops the game clock while it is up. tutorialShown marks that stop
+ * as the page's own, and whatever ends the page also restarts the clock.
  * Widget pointers may be null, so they are tested before use.
  */
 #include "match/gui/GamePlayGUIVesmar.h"
@@ -59,6 +61,16 @@
 void SetText(Text* t, std::string value) {
   if (t) t->SetText(std::move(value));
 }
+// Whether the settings screen, which is also the pause screen, is open at the moment.
+bool SettingsOpen() {
+  GUIController* screens = GUIController::Ins();
+  BaseGUI* settings = screens ? screens->GetGUI(GUINamesVesmar::Setting) : nullptr;
+  return settings && settings->isOpenning;
+}
+// Goes up by one with each new match. A delayed tutorial call keeps the value it was made under, so
+// a call left over from an earlier match can tell that it is out of date. Shared by every instance
+// of this screen.
+int tutorialRound = 0;
 }  // namespace
 
 // Looked up on each call rather than cached, so handlers act on whichever player the controller
@@ -188,6 +200,12 @@
   // twice.
   for (auto& u : unsubscribe) u();
   unsubscribe.clear();
+  // With the handlers gone no input can dismiss the tutorial page any more, so a clock it stopped
+  // is restarted here. The page's objects are not touched, because they may already be torn down.
+  if (tutorialShown) {
+    tutorialShown = false;
+    Time::SetTimeScale(1);
+  }
 }
 
 void GamePlayGUIVesmar::Open(const GUIParams& initParams, std::function<void()> finish) {
@@ -224,6 +242,11 @@
 
     Show(sandboxModeGroup, false);
     if (bossHPBar) bossHPBar->ResetBar();
+    // Puts any tutorial call still waiting from an earlier match out of date, and takes down a page
+    // that is still up because the screen was opened again without being closed. Only a new match
+    // does this: reopening the screen within a match must not lose that match's tutorial.
+    ++tutorialRound;
+    TurnOffTutorial(Vector2(0));
     if (DataManagerVesmar::Ins() && DataManagerVesmar::Ins()->IsTutorial()) StartTutorial();
     // Has to come before the objective text below, because SetButtonDisplay always writes the
     // defeat-all line into missionText and would overwrite it.
@@ -288,6 +311,10 @@
 }
 
 void GamePlayGUIVesmar::Close(std::function<void()> finish) {
+  // Before the base call, so that `finish` finds the clock running even when it is called at once.
+  // Does nothing unless the tutorial page is up, so a clock stopped by something else stays
+  // stopped.
+  TurnOffTutorial(Vector2(0));
   BaseGUI::Close(std::move(finish));
   // Only these three are stopped on closing; the remaining callers are stopped by the next Open,
   // which goes through all seven.
@@ -413,39 +440,59 @@
 }
 
 void GamePlayGUIVesmar::OnPauseButtonClick() {
-  // Pausing is refused during the start countdown, and below also while the settings screen is
-  // already open, so a second request does not show it again.
+  // Pausing is refused during the start countdown.
   if (startGameCountDown && startGameCountDown->IsRunning) return;
-  if (BaseGUI* pause = GUIController::Ins() ? GUIController::Ins()->GetGUI(GUINamesVesmar::Setting) : nullptr;
-      pause && pause->isOpenning)
-    return;
+  // The tutorial page already holds the game still. A pause screen on top of it would be a second
+  // owner of the same stopped clock, and whichever closed first would restart the game under the
+  // other.
+  if (tutorialShown) return;
+  // Already open: a second request does not show the screen again.
+  if (SettingsOpen()) return;
   auto* gc = GamePlayControllerVesmar::Ins();
   if (!GUIController::Ins()) return;
   GUIController::Ins()->ShowGUI(GUINamesVesmar::Setting, {GUIParam(1), GUIParam(gc ? gc->CurrentMapData() : nullptr)});
 }
 
+// One second of real time into the first match the game freezes on the controls' page. If the game
+// is held still at that moment, the page waits in steps of one more second until it runs again.
 void GamePlayGUIVesmar::StartTutorial() {
-  // One second of real time into the first match the game freezes on the controls' page.
-  Tweens::DelayedCall(1.0f, [this] {
+  const int startedRound = tutorialRound;
+  Tweens::DelayedCall(1.0f, [this, startedRound] {
     // The screen may have closed during that second. Freezing time then would leave the game
     // stopped behind a page nobody can see.
     if (!isOpenning) return;
+    // The screen may also have closed and opened again for another match, which makes a call of its
+    // own when it needs the page. Acting on this one too would freeze that match early, and then
+    // a second time.
+    if (startedRound != tutorialRound) return;
+    // The call runs on real time, so it arrives during a pause as well. The page must not come up
+    // under the settings screen, nor take over a clock that something else has stopped, because
+    // dismissing it would restart the game there. Waiting a whole second again also means that the
+    // page does not appear in the very frame in which the game resumes.
+    if (SettingsOpen() || Time::TimeScale() <= 0) {
+      StartTutorial();
+      return;
+    }
     Show(tutorialGroup, true);
     Show(tutorialHunterGroup, true);
-    // Marks that the stopped clock belongs to the tutorial; TurnOffTutorial restarts time only
-    // when this is set.
+    // Marks that the stopped clock belongs to the tutorial; TurnOffTutorial and OnDestroy restart
+    // time only when this is set.
     tutorialShown = true;
     Time::SetTimeScale(0);
   }).SetUpdate(true).SetTarget(this);
 }
 
+// Called for every movement or look input, and also by Open for a new match and by Close, so that
+// the page and its stopped clock never outlast the match they belong to.
 void GamePlayGUIVesmar::TurnOffTutorial(Vector2 /*delta*/) {
   // Input events keep arriving long after the page is gone. Without this test each one would set
   // the time scale back to 1, even while the pause screen holds it at 0. The size of the movement
   // does not matter.
   if (!tutorialShown) return;
   tutorialShown = false;
+  // Both groups that StartTutorial showed, as neither is known to lie below the other.
   Show(tutorialGroup, false);
+  Show(tutorialHunterGroup, false);
   Time::SetTimeScale(1);
 }
 
@@ -524,12 +571,12 @@
 void GamePlayGUIVesmar::TurnOffInvisible() {
   if (PlayerVesmar* p = Player()) p->SetVisible(true);
 }
-// The time scale test also covers the tutorial page, which sets the scale to 0, so Esc or a lost
-// focus does not open the pause screen over it.
+// The tutorial page is tested by its own flag, as in OnPauseButtonClick, so Esc, a lost focus and
+// the button all treat the page alike and none of them opens the pause screen over it.
 bool GamePlayGUIVesmar::CanPause() const {
   GamePlayControllerVesmar* controller = GamePlayControllerVesmar::Ins();
   // Not over a popup or an advertisement that already holds the game still.
-  return isOpenning && controller && controller->IsPlaying() && Time::TimeScale() > 0 &&
+  return isOpenning && !tutorialShown && controller && controller->IsPlaying() && Time::TimeScale() > 0 &&
          !(startGameCountDown && startGameCountDown->IsRunning);
 }
 
